The rules for finding a key inside a section of a desktop-style file are written out twice: once for the lists that name applications, once for desktop entries. The two copies have already drifted. A section header with blanks before it counts in the lists but is ignored in a desktop entry, so keys of a later section can be taken for those of the main one. The section and key rules should be stated once and hold for both kinds of file, with indented headers recognised in both. List splitting and the unescaping of entry values should stay as they are.

`ListValue` and `EntryValue` both open a file, walk it line by line, remember whether they are inside the wanted section, and stop at the first line whose text before `=` equals the key. Only what they do with the text after `=` differs: `ListValue` splits it at semicolons and trims each item, while `EntryValue` trims it and resolves backslash escapes. The search is therefore the same job written twice, and a correction to one copy does not reach the other.

The copies already disagree in one respect. `ListValue` trims the line before it tests for `[`, so an indented header is still a header. `EntryValue` tests the line as read and trims it only for the comparison with `[Desktop Entry]`, so a header with a blank in front never reaches that comparison. It falls through to the key test, matches nothing, and leaves `inGroup` as it was.

Take an entry with `[Desktop Entry]`, `Type=Application`, then an indented `[Desktop Action new]`, then `Terminal=true`. Today `EntryValue` for `Terminal` returns `true`, because the indented header does not end the main group. `OpenCommandFor` promises no command when the document would go to a terminal, so it probably rejects this application on the strength of a key from another section. With the shared search the indented line ends the main group and the value is empty. In the opposite case, an indented `[Desktop Entry]` today yields no values at all, and afterwards its keys are found.

I want one function, `RawValue`, that owns the search and returns the text after `=` exactly as far as the search knows it. `ListValue` and `EntryValue` keep their names, parameters and return types and become short interpretations of that text, so their callers need no change. The trimming rule from `ListValue` is the one to keep: the alternative, testing the untrimmed line everywhere, would make lists with indented headers stop working. A flag to preserve both header rules would avoid any change in results, but it would also carry the accidental difference into the new function, which is the very thing I want to remove.

`RawValue` should not trim the text after `=` itself. `ListValue` splits first and trims the items afterwards, so trimming earlier would turn a value such as ` ;b.desktop` from an empty item followed by `b.desktop` into `b.desktop` alone. Leaving the trim to `EntryValue` keeps the items exactly as they are today. For `text/plain= a.desktop ; b.desktop;` the result is `a.desktop` and `b.desktop` both before and after.

An absent key and an unreadable file both give an empty string from `RawValue`. Splitting that with `Qt::SkipEmptyParts` gives an empty list, and running the unescape loop over it gives an empty string, so neither caller needs a separate branch. `EntryValue` also gains the `isFile` test that `ListValue` has. A desktop entry is presumably an ordinary file by the time its values are read, so I expect no difference there, and a single opening rule is simpler than two.

Escapes are the other thing that must not move. The loop that turns `\s`, `\n`, `\t` and `\r` into their characters, and any other escaped character into itself, stays as it is, only one level less deeply nested. An `Exec` value of `app\sone` still becomes `app one`. Escapes must not be resolved inside `RawValue`, since lists pass through it too and do not unescape today.

The functions sit in an unnamed namespace, so a test has to go through `OpenCommandFor`. It should pin down an entry whose main section is followed by an indented action header with `Terminal=true`, expecting the command to be returned, and an entry whose `[Desktop Entry]` header is itself indented. A default list with blanks around its ids and an `Exec` line with an escape would guard the two interpretations that must keep their results.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The values of `key` in section `section` of a desktop-style file
-// ("a.desktop;b.desktop;"), empty when absent.
-QStringList ListValue(const QString& file, const QString& section, const QString& key) {
+// The text after "=" of the first `key` in section `section` of a
+// desktop-style file, neither split nor unescaped; empty when absent.
+QString RawValue(const QString& file, const QString& section, const QString& key) {
   QFile f(file);
   if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) return {};
   QTextStream in(&f);
   bool inSection = false;
   while (!in.atEnd()) {
+    // Blanks before a section header or a key do not count.
     const QString line = in.readLine().trimmed();
     if (line.startsWith('[')) {
       inSection = line == "[" + section + "]";
@@ -31,11 +32,17 @@
     if (!inSection) continue;
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0 || line.left(eq).trimmed() != key) continue;
-    QStringList values = line.mid(eq + 1).split(';', Qt::SkipEmptyParts);
-    for (QString& v : values) v = v.trimmed();
-    return values;
+    return line.mid(eq + 1);
   }
   return {};
+}
+
+// The values of `key` in section `section` of a desktop-style file
+// ("a.desktop;b.desktop;"), empty when absent.
+QStringList ListValue(const QString& file, const QString& section, const QString& key) {
+  QStringList values = RawValue(file, section, key).split(';', Qt::SkipEmptyParts);
+  for (QString& v : values) v = v.trimmed();
+  return values;
 }
 
 QStringList Dirs(const char* variable, const QString& fallback) {
@@ -102,32 +109,17 @@
 
 // The value of a key in a desktop entry's main group, unescaped.
 QString EntryValue(const QString& file, const QString& key) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QTextStream in(&f);
-  bool inGroup = false;
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    if (line.startsWith('[')) {
-      inGroup = line.trimmed() == "[Desktop Entry]";
-      continue;
-    }
-    if (!inGroup) continue;
-    const qsizetype eq = line.indexOf('=');
-    if (eq <= 0 || line.left(eq).trimmed() != key) continue;
-    const QString raw = line.mid(eq + 1).trimmed();
-    QString value;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) {
-        const QChar c = raw[++i];
-        value += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c == 'r' ? QChar('\r') : c;
-      } else {
-        value += raw[i];
-      }
-    }
-    return value;
-  }
-  return {};
+  const QString raw = RawValue(file, "Desktop Entry", key).trimmed();
+  QString value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      const QChar c = raw[++i];
+      value += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c == 'r' ? QChar('\r') : c;
+    } else {
+      value += raw[i];
+    }
+  }
+  return value;
 }
 
 }  // namespace
